Several EmbeddedSignature tests can pass even when the parser is wrong. The fixture blobs are all zeros after their headers, so the CMS signature check cannot tell which blob its bytes came from. The packing check only ever expects true. The refusal tests never show that the same blobs are accepted under a sound index, so any unrelated refusal satisfies them. Make these tests fail when the wrong bytes are returned, when the room given to the packing check is ignored, or when a superblob is refused for something other than its repeated index entries.

The tests in question run against correct inputs, but several of their expectations are too easy to meet. A test of a signature parser is only useful if a plausible mistake in the parser turns it red, and here I find three kinds of mistake that would not.

The first comes from the blob helper, which writes a magic, a length and then zeros. In BlobsEndToEndAreReadBySlot the directory is 40 bytes and the wrapper 16, so within the body the directory takes bytes 0 to 39 and the wrapper 40 to 55. The wrapper's data is therefore bytes 48 to 55, eight zeros, and the test expects cmsSignature() to return exactly eight zeros. Bytes 32 to 39, the tail of the directory, are also eight zeros. A parser that returned those would pass today.

I want each blob to carry content of its own, so I give the helper a fill character that the caller has to choose. With 'd' for the directory and 'w' for the wrapper, the correct answer is eight 'w' characters, while the tail of the directory is eight 'd' characters and compares unequal. A constant fill is enough, because the expected length is exact: a read that starts too early inside the wrapper picks up header bytes, and one that starts too late either comes up short or runs past the end. I leave the parameter without a default, since a default would let a later test fall back to identical blobs without noticing. I also compare the blob in kSignatureSlot with the whole wrapper, so that both slots are checked for the complete blob and not only the first.

The second weakness is isPackedInto(). The test asks it once, with bytes.size(), and expects true, so an implementation that ignored its argument would pass. The method is documented as telling whether the superblob is exactly `room` bytes long with its blobs end to end. One byte less and one byte more must therefore both give false for the same signature, and those two neighbours catch an ignored argument as well as a comparison that is only an upper or lower bound.

The third weakness is in the refusal tests. EXPECT_THROW checks for SignatureError, and parse() throws that type for any malformed superblob, so the exception alone does not say what was refused. In the case "two slots naming one blob" the body holds 56 bytes, but both entries point at offset 0, so bytes 40 to 55 belong to no entry. A parser that missed the sharing but objected to the unnamed bytes would satisfy the check for the wrong reason.

I considered matching the exception's message instead. That would tie the tests to user-facing wording, and it would probably not separate one kind of damage from another, because such messages tend to be general. Pairing every refused index with a sound one over the same body states the intent directly: the body is readable, and the repetition is what makes it unreadable. It also keeps the tests independent of how the parser orders its checks.

For the shared blob, the body becomes the directory alone. The sound index has the single entry for kCodeDirectorySlot at offset 0 and must parse; adding kAlternateCodeDirectoriesFirst at offset 0 must throw, and no byte of the body is left unnamed. For the repeated slot, the body keeps both blobs. The sound index names offset 0 from kCodeDirectorySlot and offset 40 from kRequirementsSlot, and the refused one differs only in that its second entry says kCodeDirectorySlot again. Both refusals that are expected now stay expected.

The test with 8000 entries has the same gap. Its blob is 1 << 20 bytes, and a parser that simply rejected a blob of that size would pass without ever looking at the repeated offsets. Parsing the same blob with only the first entry of the index settles that. I do not add a counterpart with 8000 separate blobs, because whether the parser caps the number of entries is a separate question that this test does not ask.

The fixtures put filler where real signatures have structure, so the sound superblobs rely on parse() checking the index and the lengths and not the contents. The present tests already read a directory and a wrapper full of zeros, which no real CodeDirectory or CMS signature would be, so this is probably safe, but running the tests has to confirm it. Nothing outside the tests needs to change.

@@ -30,38 +30,54 @@
     return bytes + body;
 }
 
-// A blob of `size` bytes: its magic, its length, then zeros.
-QByteArray blob(uint32_t magic, uint32_t size) {
+// A blob of `size` bytes: its magic, its length, then `fill` to its end. The blobs of one
+// superblob take different fills, so that bytes read out of the wrong one do not pass for right.
+QByteArray blob(uint32_t magic, uint32_t size, char fill) {
     QByteArray bytes;
     binary::appendBE32(bytes, magic);
     binary::appendBE32(bytes, size);
-    return bytes + QByteArray(qsizetype(size) - 8, '\0');
+    return bytes + QByteArray(qsizetype(size) - 8, fill);
 }
 
 TEST(EmbeddedSignature, BlobsEndToEndAreReadBySlot) {
-    const QByteArray directory = blob(kCodeDirectoryMagic, 40);
-    const QByteArray wrapper = blob(kBlobWrapperMagic, 16);
+    const QByteArray directory = blob(kCodeDirectoryMagic, 40, 'd');
+    const QByteArray wrapper = blob(kBlobWrapperMagic, 16, 'w');
     const QByteArray bytes = superBlob({{kCodeDirectorySlot, 0}, {kSignatureSlot, 40}}, directory + wrapper);
 
     const EmbeddedSignature signature = EmbeddedSignature::parse(bytes);
     EXPECT_EQ(signature.blob(kCodeDirectorySlot), directory);
-    EXPECT_EQ(signature.cmsSignature(), QByteArray(8, '\0'));
+    EXPECT_EQ(signature.blob(kSignatureSlot), wrapper);
+    EXPECT_EQ(signature.cmsSignature(), QByteArray(8, 'w'));
     EXPECT_TRUE(signature.isPackedInto(bytes.size()));
+    EXPECT_FALSE(signature.isPackedInto(bytes.size() - 1));
+    EXPECT_FALSE(signature.isPackedInto(bytes.size() + 1));
 }
 
 // Real signers name each blob and each slot once; an index that repeats either is damage, and
-// one that names a blob many times would have it copied as often.
+// one that names a blob many times would have it copied as often. Every case first reads the same
+// body through a sound index, so that the repetition is the one thing left to refuse.
 TEST(EmbeddedSignature, AnIndexThatRepeatsABlobOrASlotIsRefused) {
-    const QByteArray two = blob(kCodeDirectoryMagic, 40) + blob(kRequirementsMagic, 16);
+    const QByteArray one = blob(kCodeDirectoryMagic, 40, 'd');
+    const QByteArray two = one + blob(kRequirementsMagic, 16, 'r');
     const struct {
         const char* what;
-        QList<IndexEntry> index;
+        QByteArray body;
+        QList<IndexEntry> sound;
+        QList<IndexEntry> repeating;
     } cases[] = {
-        {"two slots naming one blob", {{kCodeDirectorySlot, 0}, {kAlternateCodeDirectoriesFirst, 0}}},
-        {"one slot naming two blobs", {{kCodeDirectorySlot, 0}, {kCodeDirectorySlot, 40}}},
+        {"two slots naming one blob",
+         one,
+         {{kCodeDirectorySlot, 0}},
+         {{kCodeDirectorySlot, 0}, {kAlternateCodeDirectoriesFirst, 0}}},
+        {"one slot naming two blobs",
+         two,
+         {{kCodeDirectorySlot, 0}, {kRequirementsSlot, 40}},
+         {{kCodeDirectorySlot, 0}, {kCodeDirectorySlot, 40}}},
     };
-    for (const auto& c : cases)
-        EXPECT_THROW(EmbeddedSignature::parse(superBlob(c.index, two)), SignatureError) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(EmbeddedSignature::parse(superBlob(c.sound, c.body))) << c.what;
+        EXPECT_THROW(EmbeddedSignature::parse(superBlob(c.repeating, c.body)), SignatureError) << c.what;
+    }
 }
 
 // The reproducer of a signature that asked for memory by the square of its size: thousands of
@@ -70,8 +86,10 @@
     QList<IndexEntry> index;
     for (uint32_t i = 0; i < 8000; ++i)
         index.append({kAlternateCodeDirectoriesFirst + i, 0});
-    EXPECT_THROW(EmbeddedSignature::parse(superBlob(index, blob(kCodeDirectoryMagic, 1 << 20))),
-                 SignatureError);
+    const QByteArray large = blob(kCodeDirectoryMagic, 1 << 20, 'd');
+    // Named once, the blob is read: its size is not what is refused.
+    EXPECT_NO_THROW(EmbeddedSignature::parse(superBlob(index.first(1), large)));
+    EXPECT_THROW(EmbeddedSignature::parse(superBlob(index, large)), SignatureError);
 }
 
 } // namespace
